The unit start tests check what a failed start shows and leaves behind, but they stop there. Nothing in them clicks a unit again afterwards, although that is what a learner does next. A start that leaves the run, the user file or the unit names in a bad state would go unnoticed. After each failure these tests provoke, the unit Order should be shown to start normally once any cause is put right. Failures in a row, a failure after a finished run, and a time limit changed after a failure should be covered too, along with the record of a stopped run.

The table test in this file takes each failing start as far as the box, then presses answer and stop and checks that no record appears. After that the loop moves to the next case with a fresh UnitStartRig, so the state that the failure left behind is thrown away. The same holds for the tests about the unit name "..", the Empty unit, the throwing stand-in and the failed flush under a stand-in. Each ends right after the failure.

That leaves a real gap, because a learner whose start fails stays at the practice screen and clicks again. The run, the view and the shared state are the same objects for the second click. A start that forgets to put something back, such as a half-read unit or a limit written only once, can pass the present checks and still spoil the next start.

The most direct way to pin this down is to click again in the same rig and demand exactly what a first start gives. AStartedRunShowsTheNoticeThenTheFirstFrameAndKeepsTheNewLimit already spells that out: the four log lines, the timer, the Question stage, unitnum and the user file. I move those checks into expectOrderStarts and let that test call it, so a first start and a later start are held to the same standard. The check that no replacement file is left over stays in that test.

The helper differs from the old body in two ways. It clears view.log first, because an earlier failure has already filled it, and it compares the number of boxes before and after the click. The log comparison would catch a new box as well, since the rig writes boxes into the same log, but the count states the intent directly. It also sets the three random values afresh on each call. A failed flush has already used up values in its own start, and without new ones the first frame would depend on what ran earlier.

I considered retrying c.unit in the table instead of always clicking Order. That does not work for Broken, whose file is wrong on the disk and fails again however often it is clicked. Order is the unit whose first frame these tests already know, and moving from a broken unit to a good one is just what a learner would do.

Most cases in the table need no repair. Their disk faults are set to fail one time, so the next click meets a healthy disk. The missing user file is different, because it stays missing until somebody puts it back. I give Case a last field, repair, which is empty by default, and only that row fills it, by writing kUserBefore back. The other rows keep their present initializers, and the loop calls repair only when it is set.

There is a second weakness close by. The loop checks that rig.record() equals "", but an empty result proves little if nothing shows that the same call can ever return text. If the helper looked for the wrong file, that check would pass forever. So after the second start I stop the run and require the record to have grown.

That is the job of expectStopRecordsTheRun. It reads the record, calls stop, and expects "summary" as the last log line, a stopped timer, the Idle stage and a longer record. The DrillView contract says that runEnded comes when the run has ended and its record is written, so a longer record at that point follows from the interface. I compare sizes and leave the content alone, because the wording of a record is not the business of the unit start.

Take the row with no user file as an example. Under the present lines the failed start gives one box, answer and stop do nothing, record() is "" and the row ends. Under the new lines the user file is written back and Order is clicked again. The log must then read "notice", "drill window", "frame: Frame zero", "notice gone", with the box count still at 1. Stop then takes the record from "" to something longer.

The test for the name ".." gets the same follow-up once unitnames[Order] holds its proper name again. The Empty test and the two stand-in tests need no repair at all. With the stand-in that throws, the second click passes no stand-in, so the run's own start does the work. That also shows that an exception escaping the first start has not blocked the next one.

Three sequences do not fit the table, so they become tests of their own. The first lets Order run and stop, then clicks Broken. The record of the finished run must be the same text afterwards, even after answer and stop are pressed. The table cannot show this, because there the record is empty when the failure comes. A further start and stop then makes the record grow again.

The second clicks Broken, then Order with a fault on opening user.txt, then Empty. I expect three boxes and a log in which each failure looks as it does alone: the user file failure adds only its box, with no notice, between the other two. Order then starts. The first box text comes from what was shown, since the table already checks its wording for Broken, while the second and third are written out in full.

The third concerns the limit. After Broken fails, the user file holds kUserAfter, so the failed start has kept the limit it wrote. Setting timelimit to 900 seconds gives 15 minutes, which is what the file held at the beginning, so the next start must leave kUserBefore there. This is why expectOrderStarts takes the expected file content as a parameter, with kUserAfter as its default. A start that kept the first limit would fail here, whereas a repeat with an unchanged limit could not tell the difference.

One assumption still has to be checked when this is built: stop on the very first frame, with nothing counted yet, probably writes a record like any other stop. The interface describes stop and the record without such an exception, so I rely on it. No check goes away, and the failure expectations in the existing tests keep their present values.

@@ -72,17 +72,38 @@
 
 using Log = std::vector<std::string>;
 
-}  // namespace
-
-TEST(UnitStart, AStartedRunShowsTheNoticeThenTheFirstFrameAndKeepsTheNewLimit) {
-    UnitStartRig rig;
+// A click on the unit Order with nothing in its way starts its run, whatever was clicked before
+// it: the notice, the first frame, no box, and the chosen limit in the user file.
+void expectOrderStarts(UnitStartRig& rig, const char* userFileAfter = UnitStartRig::kUserAfter) {
+    rig.view.log.clear();
     rig.random.values = {0.9f, 0.5f, 0.1f};
+    const std::size_t boxesBefore = rig.boxes.shown().size();
     EXPECT_TRUE(rig.start(Order));
     EXPECT_EQ(rig.view.log, (Log{"notice", "drill window", "frame: Frame zero", "notice gone"}));
+    EXPECT_EQ(rig.boxes.shown().size(), boxesBefore);
     EXPECT_TRUE(rig.view.timerOn);
     EXPECT_EQ(rig.run.stage(), DrillStage::Question);
     EXPECT_EQ(rig.m.s.unitnum, Order);
-    EXPECT_EQ(readFile(rig.userFile()), UnitStartRig::kUserAfter);
+    EXPECT_EQ(readFile(rig.userFile()), userFileAfter);
+}
+
+// Stop ends the run on screen: on to the summary, with one more record written. It also shows
+// that a record that stays as it was elsewhere is looked for in the right place.
+void expectStopRecordsTheRun(UnitStartRig& rig) {
+    const std::string before = rig.record();
+    rig.run.stop();
+    ASSERT_FALSE(rig.view.log.empty());
+    EXPECT_EQ(rig.view.log.back(), "summary");
+    EXPECT_FALSE(rig.view.timerOn);
+    EXPECT_EQ(rig.run.stage(), DrillStage::Idle);
+    EXPECT_GT(rig.record().size(), before.size());
+}
+
+}  // namespace
+
+TEST(UnitStart, AStartedRunShowsTheNoticeThenTheFirstFrameAndKeepsTheNewLimit) {
+    UnitStartRig rig;
+    expectOrderStarts(rig);
     EXPECT_TRUE(replacementsIn(rig.dir / "data").empty());
 }
 
@@ -98,6 +119,8 @@
         // the real flush has run on its own thread, so that either file may be there.
         std::function<std::optional<std::string>(const UnitStartRig&)> userFile;
         std::int16_t unitnum;  // -1: the counters reset
+        // What has to be put right before the next start; nothing where the fault passes by itself.
+        std::function<void(UnitStartRig&)> repair = {};
     };
     const Case cases[] = {
         {"a unit that breaks its format", Broken, [](UnitStartRig&) {},
@@ -122,7 +145,8 @@
          [](const UnitStartRig& r) {
              return Log{"box: The file " + r.userFile() + ", cannot be used.\rThe user file does not exist."};
          },
-         [](const UnitStartRig&) { return std::string("(none)"); }, 0},
+         [](const UnitStartRig&) { return std::string("(none)"); }, 0,
+         [](UnitStartRig& r) { writeFile(r.userFile(), UnitStartRig::kUserBefore); }},
         {"a user file the disk cannot read", Order,
          [](UnitStartRig& r) {
              r.disk.fail({DiskOp::Open, "user.txt", 0, 57, 1});
@@ -168,6 +192,10 @@
         rig.run.stop();
         EXPECT_EQ(rig.record(), "");
         EXPECT_EQ(rig.view.log.back(), c.log(rig).back());
+        // The next click starts as if nothing had failed, and its run leaves the first record.
+        if (c.repair) c.repair(rig);
+        expectOrderStarts(rig);
+        expectStopRecordsTheRun(rig);
     }
 }
 
@@ -182,6 +210,9 @@
                                      "cannot be used: it would lead outside its folder.");
     EXPECT_EQ(readFile(rig.userFile()), UnitStartRig::kUserBefore);
     EXPECT_EQ(rig.disk.count(DiskOp::Open), opens);
+    // With the name put right the same button starts its unit.
+    rig.m.s.unitnames[Order] = kUnitNames[Order];
+    expectOrderStarts(rig);
 }
 
 TEST(UnitStart, AllFramesRemovedIsNoErrorAndTheNewLimitStays) {
@@ -191,6 +222,8 @@
               (Log{"notice", "box: All the frames are removed from this deck.", "practice", "notice gone"}));
     EXPECT_EQ(rig.m.s.unitnum, -1);
     EXPECT_EQ(readFile(rig.userFile()), UnitStartRig::kUserAfter);
+    // A unit that still has frames starts right after it.
+    expectOrderStarts(rig);
 }
 
 // What escapes the run's start is told after the user file is settled, against the unit file.
@@ -204,6 +237,8 @@
     EXPECT_EQ(rig.view.log, (Log{"notice", "stand-in", "notice gone",
                                  "box: The file " + rig.unitFile(Order) + ", cannot be used.\rDevice I/O error"}));
     EXPECT_EQ(readFile(rig.userFile()), UnitStartRig::kUserAfter);
+    // The run's own start is not held up by the error that escaped before it.
+    expectOrderStarts(rig);
 }
 
 // A stand-in reads nothing itself: the unit start around it still writes the limit, shows the
@@ -220,4 +255,57 @@
     EXPECT_EQ(rig.view.log, (Log{"notice", "notice gone", "drill window gone",
                                  "box: The file " + rig.userFile() + ", cannot be used.\rDisk full"}));
     EXPECT_EQ(rig.m.s.unitnum, -1);
-}
+    // The run taken back was a stand-in's; the run's own start follows it all the same.
+    expectOrderStarts(rig);
+}
+
+// The record of a finished run stays as it was written when the next start fails, and no press
+// after that failure adds to it.
+TEST(UnitStart, AFailedStartAfterAFinishedRunLeavesThatRunsRecordAlone) {
+    UnitStartRig rig;
+    expectOrderStarts(rig);
+    expectStopRecordsTheRun(rig);
+    const std::string record = rig.record();
+
+    rig.view.log.clear();
+    EXPECT_FALSE(rig.start(Broken));
+    ASSERT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.view.log, (Log{"notice", "box: " + rig.boxes.last().text, "practice", "notice gone"}));
+    EXPECT_FALSE(rig.view.timerOn);
+    EXPECT_EQ(rig.run.stage(), DrillStage::Idle);
+    rig.run.answer();
+    rig.run.stop();
+    EXPECT_EQ(rig.record(), record);
+
+    expectOrderStarts(rig);
+    expectStopRecordsTheRun(rig);
+}
+
+// Each failure looks as it does alone, whatever failed before it.
+TEST(UnitStart, FailuresInARowAreEachToldOnceAndTheNextStartRuns) {
+    UnitStartRig rig;
+    EXPECT_FALSE(rig.start(Broken));
+    rig.disk.fail({DiskOp::Open, "user.txt", 0, 57, 1});
+    EXPECT_FALSE(rig.start(Order));
+    EXPECT_FALSE(rig.start(Empty));
+    ASSERT_EQ(rig.boxes.shown().size(), 3u);
+    EXPECT_EQ(rig.view.log, (Log{"notice", "box: " + rig.boxes.shown().front().text, "practice", "notice gone",
+                                 "box: The file " + rig.userFile() + ", cannot be used.\rDevice I/O error",
+                                 "notice", "box: All the frames are removed from this deck.", "practice",
+                                 "notice gone"}));
+    EXPECT_FALSE(rig.view.timerOn);
+    EXPECT_EQ(rig.run.stage(), DrillStage::Idle);
+    EXPECT_EQ(rig.record(), "");
+
+    expectOrderStarts(rig);
+    expectStopRecordsTheRun(rig);
+}
+
+// A failed start keeps the limit it wrote; a limit chosen after it takes that one's place.
+TEST(UnitStart, ALimitChosenAfterAFailedStartIsTheOneTheNextStartWrites) {
+    UnitStartRig rig;
+    EXPECT_FALSE(rig.start(Broken));
+    EXPECT_EQ(readFile(rig.userFile()), UnitStartRig::kUserAfter);
+    rig.m.s.timelimit = 900;  // 15 minutes, what the user file held at first
+    expectOrderStarts(rig, UnitStartRig::kUserBefore);
+}
